The guide ship that leads a harbour departure gets one path point for every exit place in the harbour's table, however close together they are. When two places that follow each other lie nearer than the size of a point's trigger box, the boxes overlap. The ship can then be sent on by the second before the first, and turn back for a place it has already passed. Such neighbours should count as a single point on the way out. The start and the last exit place must always stay, and the last must still stop the ship and announce the end. Well-spaced tables should give the same path as today.

The loop over `harbour.exit` turns each place into the route's frame, sets its height to 0 and appends it to `points` without looking at what is already there. `TrajectoryPath::Build` then receives those points with a box size of 120. The spacing of the places and the size of the boxes are therefore never compared, although the path only works well when they fit together.

This matters because of how a path drives its follower. Each point but the last is a trigger that sends the ship on to the point after it, and `TrajectoryControllerSimple` never picks a next point itself. The order in which the ship enters the boxes is therefore the order in which it is steered. While the boxes are apart, that order follows the table. Once two neighbouring boxes overlap, the approach direction decides which one is entered first.

Take exit places that land at z = 500, z = 460 and z = 900 in the route's frame, all at x = 0. Today the path gets points at 0, 500, 460 and 900. The box around 460 runs from 400 to 520 and the one around 500 runs from 440 to 560. Counting only the ship's centre, it enters the second place's box at 400 and is sent to 900. At 440 it enters the first place's box and is sent back to 460, which it soon passes, so it probably has to turn round in the middle of the harbour. With the new rule, 460 is only 40 from 500 along z and 0 along x, so it gives no point, and the path is 0, 500, 900.

The last place needs the opposite preference. It carries "FollowEnd" and the target speed 0, so it cannot be the one that is dropped. With places at z = 500, 900 and 950, the path today is 0, 500, 900, 950. Under the new rule 900 is first accepted, because it is 400 from 500, and then gives way when 950 arrives as the last place. The result is 0, 500, 950, with the message and the stop still on 950. I repeat that check backwards in a loop, because the point before the removed one may also overlap the last place.

The start is the other fixed point, since the ship waits there. An ordinary exit place too close to it is skipped, and the backward loop stops while one point is left. If the only exit place lies near the start, the path still has the start and that place, exactly as now. Because the start is in `points` before the loop begins, reading the last element is always safe.

I considered shrinking the boxes to fit the closest pair, since the size is just an argument to `Build`. That would keep every place, but two identical places would need a size of 0, and a ship that turns slowly could miss a small box altogether. Joining the places keeps the 120 m box that the path already uses. The cost is that the ship may cut a corner by less than 120 m along each axis, which seems acceptable for places that already share a trigger area.

For the test itself I compare x and z separately instead of measuring the distance. The triggers are boxes, so two points 100 apart along both axes overlap although they are about 141 m apart. This assumes that the boxes are aligned with the path's axes, which still has to be checked in `Build`. The comparison is strict, so places exactly 120 apart along one axis both stay. The size has to be one shared constant used by both the test and the `Build` call, otherwise the two could drift apart.

Only neighbours along the route are compared. A way out that later comes back near an earlier place may do so on purpose, and removing a point there would change the route's shape. The comment that promises six points for five exit places stops being true in general, so it has to go, and the description above `WaitAtSea` should mention the sharing too.

The La Spezia and Taranto levels both reach this code through `TakeBerth` with their own tables. If their places are at least 120 m apart along one axis, which is likely but worth confirming, their paths stay as they are. Tests should pin down a well-spaced table with all its points, the two examples above, a pair exactly 120 apart, and a single exit place close to the start. In each case the final point should carry "FollowEnd" and speed 0.

@@ -1,6 +1,7 @@
 // The berth start and the guide ship of a harbour departure.
 #include "missions/levels/HarbourDeparture.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/Level.h"
@@ -15,11 +16,38 @@
 #include "vehicles/Aircraft.h"
 #include "world/TW_WorldManager.h"
 
+namespace {
+
+// Edge in metres of the trigger box at each point of the guide ship's path.
+constexpr float kGuidePointSize = 120;
+
+// Whether the trigger boxes of two path points overlap. The boxes lie along the path's axes, so
+// they share ground only when the points are nearer than one edge along x and along z. Boxes that
+// merely touch do not count.
+bool BoxesOverlap(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::abs(a.x - b.x) < kGuidePointSize && std::abs(a.z - b.z) < kGuidePointSize;
+}
+
+// Adds an exit place to the path, which already holds its start. Overlapping boxes could be
+// entered in the wrong order and send the guide ship back, so neighbours that overlap share one
+// point.
+void AddExitPoint(std::vector<TrajectoryPath::Point>& points, const engine::Vec3& at, bool last) {
+    if (!last) {
+        if (!BoxesOverlap(points.back().position, at)) points.emplace_back(at);
+        return;
+    }
+    // The last place has to stay, so here the points before it give way, except the start.
+    while (points.size() > 1 && BoxesOverlap(points.back().position, at)) points.pop_back();
+    points.emplace_back(at, "FollowEnd", 0);
+}
+
+}  // namespace
+
 // Starts a ship at its berth in two stages. First the ship is put afloat at the berth's map place,
 // since the dock point may not have loaded yet. Later the dock point is found by name, the ship is
-// moored there, and a guide ship is built on a path through the exit places. The second stage
-// returns false while the dock point is missing, so the caller can tell that mooring has not
-// happened.
+// moored there, and a guide ship is built on a path through the exit places, where neighbours too
+// close together share one point. The second stage returns false while the dock point is missing,
+// so the caller can tell that mooring has not happened.
 void HarbourDeparture::WaitAtSea(Level& level, const Harbour& harbour) {
     MissionPattern::AddSea(level);
     MissionPattern::LetShipFloat();
@@ -60,14 +88,12 @@
         // The path hangs under the route, so each exit place is turned into the route's frame; its
         // height is replaced by 0 to keep the points level with the start.
         const engine::Vec3 at = route.transform().InverseTransformPoint(MissionPattern::PointOf(harbour.exit[i]));
-        // With five exit places, i = 4 tests 5 < 5 and fails, so the last of the path's six
-        // points, the start included, carries "FollowEnd".
-        if (i + 1 < harbour.exit.size())
-            points.emplace_back(engine::Vec3(at.x, 0, at.z));
-        else
-            points.emplace_back(engine::Vec3(at.x, 0, at.z), "FollowEnd", 0);
+        // The path can end up with fewer points than there are places, but its last point is
+        // always the last exit place and carries "FollowEnd".
+        AddExitPoint(points, engine::Vec3(at.x, 0, at.z), i + 1 == harbour.exit.size());
     }
-    engine::SceneObject& path = TrajectoryPath::Build(&route, "GuidePath", engine::Vec3(0), points, false, 120);
+    engine::SceneObject& path =
+        TrajectoryPath::Build(&route, "GuidePath", engine::Vec3(0), points, false, kGuidePointSize);
     auto& guide = TrafficTemplates::AddShip(route, kGuideName, "models/LINDORMALOW.glb", 72, path, kGuideSpeed);
     auto& tag = guide.sceneObject().AddComponent<TargetTag>();
     // The name and main-target flag are filled in while the tag is off, so that both are set when
